The preference field tests never call the checks for whole-text numbers, leading numbers written back as text, fixed-width text and index ranges directly, so a mistake there shows up only through another function, or not at all. Several neighbouring tests are also thin: the refused hour is tried with one remembered value, the 16-bit conversion lacks negative halves and its exact limits, middle shortening is tried with one limit, and the volume knob loop skips most positions. Please cover these with the documented behaviour, so that a regression names the rule and input that broke. Program behaviour must not change.

The functions in PrefsFields are small text rules, and the header documents each of them precisely. Four of them, isNumber, leadingNumberText, fixedText and clampIndex, have no test that calls them. The first two are probably helpers behind checkHour, normaliseSnoozeDelay and toInt16, so they get some indirect coverage. However, a failure there would name an hour or a snooze delay rather than the rule that is actually wrong. For the other two I should not assume even that much.

I want each of these functions to have its own test in this file, and I want the neighbouring tests to reach the edges that the header describes. The alternative is to add more rows to the hour and snooze tables and rely on them to reach the helpers. That would keep the failure messages indirect, and it could not reach the optional output parameter of isNumber or the 64-bit input of clampIndex. Direct calls are just as cheap, because the functions need no dialog or settings.

For isNumber, the rule is that the text reads as a number as a whole, with blanks allowed only around it. The table therefore holds " 9 " as a number with the value 9 and "1 2" as no number, since that blank is inside. "7x" and "x7" put a letter on either side of the digit, and both must be refused. An empty text and a text of blanks are refused too. The fractional "7.5" and the negative "-4" are accepted here, because limits such as whole hours belong to the callers.

The value parameter defaults to nullptr, so each row is checked once with a pointer and once without. I compare the value only when the text is a number. The header does not say what the variable holds after a refusal, and a test should not turn an accident of the implementation into a promise. Comparing doubles with EXPECT_EQ is safe in this table, because 0, 12, 9, 7.5 and -4 all have exact binary representations.

The hour test passes "11" as its second argument in every iteration of its loop. A checkHour that ignored lastGood and returned a fixed "11" for a refused hour would pass that loop. I add a second loop that runs with "3" and then "12" as the remembered hour. With "25", the result must be "3" in the first pass and "12" in the second, flagged invalid and without asking for PM.

The same loop checks "1", which is the lowest hour that the header keeps, because only values below 1 fall back to "7". It must stay "1" whichever remembered hour is passed, and neither flag may be set. Together, 1 and 25 mark two of the three places where the documented treatment changes: below 1 the hour falls back, and above 24 it is refused. Streaming the remembered hour into the assertions keeps a failure traceable to its pass.

leadingNumberText is documented as turning "7x" into "7" and "abc" into "0". I use both examples and add an empty text, which has no number either and so gives "0". The important difference from the field rules is that this function applies no range. "150" must come back as "150" and "-1" as "-1", whereas the snooze rule next to it resets whatever lies outside 1 to 99, and the sleep rule whatever lies outside 0 to 120. Fractions are kept, so "7.5" stays "7.5".

The 16-bit table checks halves only above zero and checks the limits only with values far beyond them, such as 99999 and 1e9. I add "-2.5", which gives -2, and "-3.5", which gives -4. Rounding halves upwards would give -3 for the second of these, so that mistake becomes visible below zero. "0.5" gives 0, which rounding away from zero would miss.

At the limits, "32767" and "-32768" must pass through unchanged, while "32768" and "-32769" must stop at the nearest limit. The second pair is one step outside the range, where a conversion that wraps would flip the sign. I also add "7x", which gives 7, because the header says that the leading number is what counts. These rows belong in the existing table, since the loop below it already calls toInt16 and names the input.

fixedText needs three situations: longer than the width, exactly the width, and shorter. "abcdef" cut to 4 gives "abcd", and at width 6 it is unchanged. For width 9, I check that the result has 9 characters and that trimming it gives "abcdef" back. The header says that the text is padded with blanks but does not say on which side, so I leave that open instead of guessing. For an empty text the side makes no difference, so width 3 can be compared with three blanks exactly.

For clampIndex I use the range 1 to 5 with 9 as the fallback. Because 9 lies outside the range, it cannot be confused with an accepted value, and the test also shows that the fallback is returned as given. The limits 1 and 5 are kept, while 0 and 6 both give 9. Despite its name, the function does not move a value to the nearest limit, and a later reader might easily "correct" that without such a test.

The first parameter of clampIndex is a qint64, and that deserves a check of its own. The value 4294967299 is 2^32 + 3, so cutting it to 32 bits before the comparison would give 3, which lies inside the range. The correct answer is 9. The value -4294967293 is the negative counterpart and would also become 3 if it were cut. Both values need a 64-bit literal in the table, for which the Q_INT64_C macro from QtGlobal is suitable.

The shortening test uses the limit 80, which is even, and ends with a text exactly at that limit. A text of 200 characters, half a and half b, must give the very same result as the 80-character one, because the kept parts depend only on the limit. An odd limit pins the integer division: 11 / 2 - 2 is 3, so "abcdefghijk" with limit 11 becomes "abc (...) ijk". With limit 12, the same text is below the limit and must stay whole.

The volume knob loop claims in its comment to cover every position but advances by 7. kSliderSpan is 1770, so the loop ends at 1764 and skips six of every seven positions on the way. A fault at position 1 would go unnoticed, because the loop goes from 0 to 7. Stepping by one makes the comment true, and 1771 iterations of two small conversions cost next to nothing. I also compare each volume with the previous one, because the header describes the slider as running from silent to loudest, so a higher position should be louder.

No production code or header has to change, and no new include is needed: the declarations come from the header already included here, and the rest is Qt and the test framework already in use. Every existing check remains, and the knob loop becomes stricter. The expected values follow from the documented rules and from the assertions that already stand, but the whole test program still has to be built and run before I rely on them.

@@ -9,6 +9,39 @@
 #include <gtest/gtest.h>
 
 using namespace PrefsFields;
+
+TEST(PrefsFields, WholeTextNumbers)
+{
+    struct Case {
+        const char* text;
+        bool number;
+        double value;
+    };
+    // Blanks may stand around the number but not inside it, and a letter on either side spoils it.
+    // The value is compared only where the text is a number.
+    const Case cases[] = {
+        { "0", true, 0.0 },
+        { "12", true, 12.0 },
+        { " 9 ", true, 9.0 },
+        { "7.5", true, 7.5 },
+        { "-4", true, -4.0 },
+        { "", false, 0.0 },
+        { "  ", false, 0.0 },
+        { "ab", false, 0.0 },
+        { "7x", false, 0.0 },
+        { "x7", false, 0.0 },
+        { "1 2", false, 0.0 },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        double value = -1.0;
+        EXPECT_EQ(isNumber(text, &value), c.number) << c.text;
+        if (c.number) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        EXPECT_EQ(isNumber(text), c.number) << c.text;
+    }
+}
 
 TEST(PrefsFields, HourCheck)
 {
@@ -43,6 +76,18 @@
         EXPECT_EQ(r.selectPM, c.pm) << c.text;
         EXPECT_EQ(r.invalid, c.invalid) << c.text;
     }
+    // 1 is the lowest hour that is kept and 25 the lowest that is refused. Only the refused one
+    // gives back the second argument, whatever that is.
+    for (const char* last : { "3", "12" }) {
+        const HourCheck kept = checkHour(QStringLiteral("1"), QString::fromLatin1(last));
+        EXPECT_EQ(kept.text, QStringLiteral("1")) << last;
+        EXPECT_FALSE(kept.selectPM) << last;
+        EXPECT_FALSE(kept.invalid) << last;
+        const HourCheck refused = checkHour(QStringLiteral("25"), QString::fromLatin1(last));
+        EXPECT_EQ(refused.text, QString::fromLatin1(last)) << last;
+        EXPECT_FALSE(refused.selectPM) << last;
+        EXPECT_TRUE(refused.invalid) << last;
+    }
 }
 
 TEST(PrefsFields, MinuteCheck)
@@ -71,15 +116,53 @@
         EXPECT_EQ(normaliseSleepMinutes(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+TEST(PrefsFields, LeadingNumberWrittenBack)
+{
+    // Text without a number gives 0. No range applies here, so 150 and -1 come back as they are.
+    const std::pair<const char*, const char*> cases[] = { { "7x", "7" }, { "abc", "0" }, { "", "0" },
+        { "0", "0" }, { "30min", "30" }, { "7.5", "7.5" }, { "150", "150" }, { "-1", "-1" } };
+    for (auto [in, out] : cases)
+        EXPECT_EQ(leadingNumberText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+}
+
 TEST(PrefsFields, SixteenBitSettingsNeverFail)
 {
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values beyond 16 bits
     // stop at the nearest limit instead of wrapping round, and exponents are read, so 1e9 gives
     // 32767.
     const std::pair<const char*, qint16> cases[] = { { "", 0 }, { "abc", 0 }, { "15", 15 }, { "2.5", 2 },
-        { "3.5", 4 }, { "99999", 32767 }, { "-99999", -32768 }, { "1e9", 32767 } };
+        { "3.5", 4 }, { "99999", 32767 }, { "-99999", -32768 }, { "1e9", 32767 },
+        // Halves at and below zero, then each limit and the first value beyond it.
+        { "0.5", 0 }, { "-2.5", -2 }, { "-3.5", -4 }, { "32767", 32767 }, { "32768", 32767 },
+        { "-32768", -32768 }, { "-32769", -32768 }, { "7x", 7 } };
     for (auto [in, out] : cases)
         EXPECT_EQ(toInt16(QString::fromLatin1(in)), out) << in;
+}
+
+TEST(PrefsFields, FixedWidthText)
+{
+    const QString text = QStringLiteral("abcdef");
+    EXPECT_EQ(fixedText(text, 4), QStringLiteral("abcd"));
+    EXPECT_EQ(fixedText(text, 6), text);
+    // Only blanks are added, as many as the width asks for.
+    const QString padded = fixedText(text, 9);
+    EXPECT_EQ(padded.size(), 9);
+    EXPECT_EQ(padded.trimmed(), text);
+    EXPECT_EQ(fixedText(QString(), 3), QStringLiteral("   "));
+}
+
+TEST(PrefsFields, IndexOutsideItsRangeFallsBack)
+{
+    struct Case {
+        qint64 v;
+        int expected;
+    };
+    // Both limits of 1..5 are kept, and a value outside gives the fallback of 9 rather than the
+    // nearest limit. The last two values would become 3 if they were cut to 32 bits.
+    const Case cases[] = { { 1, 1 }, { 3, 3 }, { 5, 5 }, { 0, 9 }, { 6, 9 }, { -1, 9 },
+        { Q_INT64_C(4294967299), 9 }, { Q_INT64_C(-4294967293), 9 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampIndex(c.v, 1, 5, 9), c.expected) << c.v;
 }
 
 TEST(PrefsFields, PresetNamesAndShortening)
@@ -101,6 +184,13 @@
     EXPECT_EQ(shortened.size(), 83);
     EXPECT_EQ(
         shortened, QString(38, QLatin1Char('a')) + QStringLiteral(" (...) ") + QString(38, QLatin1Char('b')));
+    // How much is kept depends on the limit alone, not on the length of the text.
+    const QString s200 = QString(100, QLatin1Char('a')) + QString(100, QLatin1Char('b'));
+    EXPECT_EQ(ShortenMiddle(s200, 80), shortened);
+    // An odd limit is halved downwards: 11 / 2 - 2 keeps 3 characters from each end.
+    const QString s11 = QStringLiteral("abcdefghijk");
+    EXPECT_EQ(ShortenMiddle(s11, 12), s11);
+    EXPECT_EQ(ShortenMiddle(s11, 11), QStringLiteral("abc (...) ijk"));
 }
 
 TEST(PrefsFields, CtrlTabWalksTheFirstFiveTabs)
@@ -119,9 +209,14 @@
     EXPECT_EQ(sliderPosition(-5), 0);
     EXPECT_EQ(sliderVolume(kSliderSpan), 65535);
     EXPECT_EQ(sliderVolume(0), 0);
-    // Every knob position gives back the same position.
-    for (int p = 0; p <= kSliderSpan; p += 7)
-        EXPECT_EQ(sliderPosition(sliderVolume(p)), p) << p;
+    // Every knob position gives back the same position, and each one is louder than the last.
+    qint32 previous = -1;
+    for (int p = 0; p <= kSliderSpan; ++p) {
+        const qint32 volume = sliderVolume(p);
+        EXPECT_GT(volume, previous) << p;
+        EXPECT_EQ(sliderPosition(volume), p) << p;
+        previous = volume;
+    }
 }
 
 TEST(PrefsFields, ChooserFilters)
